FileValidator::removeUnmanagedFiles can report how many files it deleted, but no managed cleanup test asks for that number, so a wrong count would go unnoticed. Please have the cleanup tests check it. The count should cover several managed folders in one call and leave out listed files, pruned folders and links. It should be zero when there is nothing left to delete. When one file cannot be removed, only the file that really went should be counted. A call that does not ask for the count should stay tested too.

removeUnmanagedFiles takes an optional third argument, `removedFiles`, a pointer to a 64-bit counter that defaults to null. Its documented meaning is that it receives the number of files deleted. The `clean` helper passes only the manifest and the folder list, and the child in the permission test does the same. The counting branch therefore never runs under these tests. It could count folders, count failed attempts or stay at zero, and every check here would still pass.

The smallest useful step is to let `CleanupRun` carry the number beside `ok` and `errors`. `clean` then owns a local counter that starts at zero, passes its address and returns it as the third member. Callers of `clean` read `run.ok` and `run.errors` by name, and both members keep their names and meaning, so a test that does not care about the count needs no attention. The comment about standard error stays true, because the capture still surrounds the same single call.

I considered a second helper just for counting, but it would repeat the capture logic for one extra argument. The cost of extending `clean` is that its calls no longer use the null default. That default is what any caller who does not want the number relies on, so at least one test has to keep making the two-argument call and delete something while doing so. I put that call at the end of the new test, directly on `FileValidator`, and check that the file is gone afterwards.

The new test uses two managed folders, because a counter that is reset for each folder would look right with only one. `data` holds two unlisted files in `old`, a listed `keep.bin`, an empty folder and a symbolic link to `keep.bin`. `mods` holds one unlisted file. The expected count is 3: `a.bin`, `b.bin` and `c.bin`. If pruned folders were counted as well, `old` and `empty` would raise the number to 5, and a reset between folders would give 1. Both mistakes are therefore told apart from the right answer.

Running the same cleanup again should give 0, since what remains is the listed file, the link and the folders. This matters because a log line or a summary built on the number should stay quiet when nothing happened. The counter in `clean` is a fresh local on each call, so the second result cannot inherit the 3 from the first. I do not test what happens to a counter that already holds another value, because the documented contract does not spell that case out beyond saying that it receives the number.

The permission case is where a count is easiest to get wrong, because the attempt on the file in `locked` fails while the file in `open` is deleted. Today the child's body returns only "true" or "false", and the parent expects "false". With the counter passed in, the body returns the result and the number together, and the parent expects "false 1". An implementation that counts attempts would give "false 2", and one that gives up on the number after a failure would probably give "false 0".

The number has to travel through the child's returned text, because the body runs in a forked process and a variable captured by reference would change only in the child's memory. Building one short string keeps to the existing channel and needs no change to the fork helper. The check on the exit code still comes first, so a child that could not drop its rights is not mistaken for a wrong count. The outcome is still compared exactly, so this check becomes stricter than before.

The counter's type must be `std::uint64_t`, because the parameter is a pointer and no conversion from another integer type applies. I therefore include `<cstdint>` directly instead of relying on the validator header to bring it in. The expected values are written as unsigned literals, so the comparisons do not mix signed and unsigned operands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,17 @@
 struct CleanupRun {
     bool ok;
     std::string errors;
+    std::uint64_t removedFiles;  // as reported by the call itself
 };
 
 // Standard error is captured only for the length of the call, so the returned text holds exactly
 // what cleanup printed.
 CleanupRun clean(const fs::path& root, const Manifest& manifest,
                  const std::vector<std::string>& folders) {
+    std::uint64_t removedFiles = 0;
     testing::internal::CaptureStderr();
-    const bool ok = FileValidator(root).removeUnmanagedFiles(manifest, folders);
-    return {ok, testing::internal::GetCapturedStderr()};
+    const bool ok = FileValidator(root).removeUnmanagedFiles(manifest, folders, &removedFiles);
+    return {ok, testing::internal::GetCapturedStderr(), removedFiles};
 }
 
 TEST(ManagedCleanupTest, OnlyUnlistedFilesGo) {
@@ -164,6 +167,33 @@
     run = clean(root, manifestOf({}), {});
     EXPECT_TRUE(run.ok);
     EXPECT_TRUE(fs::exists(root / "data" / "a.bin"));
+}
+
+TEST(ManagedCleanupTest, RemovedFilesAreCountedOverAllManagedFolders) {
+    const fs::path root = test::makeTempFolder("cleanup-count");
+    touch(root / "data" / "old" / "a.bin");
+    touch(root / "data" / "old" / "b.bin");
+    touch(root / "data" / "keep.bin");
+    fs::create_directories(root / "data" / "empty");
+    fs::create_symlink(root / "data" / "keep.bin", root / "data" / "link.bin");
+    touch(root / "mods" / "c.bin");
+    const Manifest manifest = manifestOf({"data/keep.bin"});
+    const std::vector<std::string> folders = {"data", "mods"};
+    // a.bin, b.bin and c.bin count. The pruned folders old and empty, the listed file and the link
+    // do not.
+    const auto run = clean(root, manifest, folders);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.removedFiles, 3u);
+
+    // Nothing is left to remove the second time.
+    const auto second = clean(root, manifest, folders);
+    EXPECT_TRUE(second.ok) << second.errors;
+    EXPECT_EQ(second.removedFiles, 0u);
+
+    // The count is optional; without it the file goes all the same.
+    touch(root / "mods" / "c.bin");
+    EXPECT_TRUE(FileValidator(root).removeUnmanagedFiles(manifest, folders));
+    EXPECT_FALSE(fs::exists(root / "mods" / "c.bin"));
 }
 
 TEST(ManagedCleanupTest, RootReachedThroughALinkStillCleans) {
@@ -217,12 +247,14 @@
     fs::permissions(root / "open", fs::perms::all);
 
     const test::ChildOutput child = test::runUnprivileged([&] {
-        return FileValidator(root).removeUnmanagedFiles(manifestOf({}), {"locked", "open"})
-                   ? std::string("true")
-                   : std::string("false");
+        std::uint64_t removedFiles = 0;
+        const bool ok = FileValidator(root).removeUnmanagedFiles(manifestOf({}), {"locked", "open"},
+                                                                 &removedFiles);
+        return std::string(ok ? "true" : "false") + " " + std::to_string(removedFiles);
     });
     ASSERT_EQ(child.exitCode, 0) << child.errors;
-    EXPECT_EQ(child.text, "false");
+    // The file that could not be removed is not counted.
+    EXPECT_EQ(child.text, "false 1");
     // Exactly one line is printed, naming the file with forward slashes and the system's reason,
     // and the file in the open folder is still removed.
     EXPECT_EQ(child.errors, "Unable to remove unmanaged file '" +
